The voice database benchmarks time Open, GetUnit and UnitLength against a single database of 5,000 units. One size cannot show how the cost of indexing or of a lookup grows with the number of units, so a change that scales badly looks the same as one that is uniformly slower. Run the three benchmarks on databases of 50, 500 and 5,000 units, and show the unit count in the reported benchmark names. The 5,000-unit workload must stay as it is now, and a database should be written only when a benchmark first needs it.

The size of the test database is fixed by kUnits, which is 5000. The constructor of LargeDatabase loops up to kUnits, and Database() holds one static const instance that the benchmarks share. BM_Open, BM_GetUnit and BM_UnitLength therefore each report one figure for one size. That is enough to notice that something became slower, but not enough to tell whether the extra cost is constant or grows with the number of units.

Growth matters for this code. Allobase builds an ordered map from unit name to file location at Open, and checks the whole index against the file. Open should therefore grow at least linearly with the unit count, while a map lookup should grow only slowly. An accidental quadratic step in the index check would be obvious between 500 and 5,000 units, yet with one size it is just a larger number.

I make the unit count a benchmark argument with the values 50, 500 and 5000. Steps of ten are wide enough to make the trend readable from three rows, and the largest value keeps today's workload. Going up to 50,000 units would mean a file of about 600 MB at 12,000 bytes of samples per unit, which is too much for a routine run. The two smaller databases add only about 6.6 MB of samples to the present 60 MB.

An environment variable for the size would be another way, but it needs several runs to give one comparison, and results from different settings would carry the same name. Google Benchmark already has arguments for this purpose. With ArgName the rows read BM_Open/units:50, BM_Open/units:500 and BM_Open/units:5000. I use explicit Arg calls rather than Range, because Range with a multiplier of ten also inserts powers of ten between the bounds instead of giving exactly these three counts.

The names change visibly. A filter such as BM_Open still matches, because the filter is a regular expression search, but one anchored as ^BM_Open$ no longer does. Any saved baseline that is compared by name has to be matched to the units:5000 row. I accept this, because an unlabelled 5,000-unit row beside two labelled ones would be confusing.

Database() now takes the unit count and keeps its databases in a function-local static std::map, filled through try_emplace. That call constructs the database in place when the key is absent and constructs nothing when it is present. This matters because the library may call a benchmark function several times while it settles the iteration count, and each database must still be written once. References to map elements stay valid when other sizes are inserted. A run filtered to units:50$ writes only the small file. If the constructor throws, no element is inserted, so the exception reaches the caller as it does from the static today. The static map is destroyed at normal exit, and each element then removes its own folder.

Unlike the initialisation of a plain static, inserting into the map is not safe from several threads at once. None of the three registrations asks for threads, so the benchmark functions run on one thread and a lock would serve no purpose. Whoever adds Threads to a registration later has to revisit this. The writing itself happens before the timed loop in all three functions, so it does not enter the measured time.

The lookup names must follow the size as well. Both lookup benchmarks build 1024 names from (k * 2654435761u) % kUnits, and for k = 1 this gives "U761". If that divisor stayed at 5000, the name "U761" would be absent from a database of 500 units, and the benchmark would silently time failed lookups. With the unit count as the divisor, k = 1 gives "U261" for 500 units, "U11" for 50 units and still "U761" for 5,000 units. Since both functions need the same correction, I move the name generation into one helper, LookupNames, which also keeps their name order identical.

With 50 or 500 units the 1024 names necessarily repeat, so a small database is also read more often from warm caches. GetUnit copies 12,000 bytes of samples per lookup, and its rows will therefore probably reflect the memory hierarchy as well as the map depth. UnitLength is the cleaner measure of the search alone. I note the repetition in the comment on LookupNames so that nobody reads the GetUnit rows as pure search cost.

The class is no longer always large, so I rename it to BenchDatabase and its file to voice.abs; the class sits in an anonymous namespace, and the file lives in a temporary folder. There is no separate test to write for a benchmark. A check by hand should confirm nine rows, three per function, without an "Open failed" error, and a bytes counter for BM_Open that rises roughly tenfold from one size to the next. It should also confirm that no voxamen-bench folder remains after a normal exit.

@@ -1,10 +1,12 @@
-// A voice database of 5,000 units and 60 MB (6,000 samples and 40 pitch
-// marks a unit), written once to a temporary folder: how long Open takes
-// (map and index) and how long a lookup takes (find by name, copy the unit).
+// Voice databases of 50, 500 and 5,000 units (6,000 samples and 40 pitch
+// marks a unit, so up to 60 MB), each written once to a temporary folder:
+// how long Open takes (map and index) and how long a lookup takes (find by
+// name, copy the unit) as the number of units grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "engine/voice/Allobase.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Unit count, samples per unit and pitch-mark spacing. Marks at 0, 147, …, 5733 give 40 per unit.
-constexpr int kUnits = 5000;
+// Unit counts of the databases, ten times apart. Every benchmark runs on each of them.
+constexpr int kSmallUnits = 50;
+constexpr int kMediumUnits = 500;
+constexpr int kLargeUnits = 5000;
+// Samples per unit and pitch-mark spacing. Marks at 0, 147, …, 5733 give 40 per unit.
 constexpr int kSamples = 6000;
 constexpr int kPeriod = 147;
 
@@ -21,19 +26,19 @@
     return "U" + std::to_string(k);
 }
 
-// Writes the database into a fresh mkdtemp folder. The destructor removes the folder and ignores
-// any removal error.
-class LargeDatabase {
+// Writes a database of `units` units into a fresh mkdtemp folder. The destructor removes the
+// folder and ignores any removal error.
+class BenchDatabase {
   public:
-    LargeDatabase() {
+    explicit BenchDatabase(int units) {
         std::string dir =
             (std::filesystem::temp_directory_path() / "voxamen-bench-XXXXXX").string();
         if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = dir;
-        path_ = dir + "/large.abs";
+        path_ = dir + "/voice.abs";
         vox::voicedb::Abs07Writer writer;
         std::string error;
-        for (int k = 0; k < kUnits; ++k) {
+        for (int k = 0; k < units; ++k) {
             vox::Unit unit{UnitName(k), std::vector<int16_t>(kSamples), {}};
             for (int n = 0; n < kSamples; ++n)
                 unit.samples[n] = static_cast<int16_t>((n * 37 + k) % 20000 - 10000);
@@ -42,7 +47,7 @@
         }
         if (!writer.Write(path_, error)) throw std::runtime_error(error);
     }
-    ~LargeDatabase() {
+    ~BenchDatabase() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -52,14 +57,23 @@
     std::string dir_, path_;
 };
 
-const LargeDatabase& Database() {
-    // Written on first use, shared by every benchmark and removed at exit.
-    static const LargeDatabase db;
-    return db;
+const BenchDatabase& Database(int units) {
+    // One per unit count: written on first use, shared by every benchmark and removed at exit.
+    static std::map<int, BenchDatabase> databases;
+    return databases.try_emplace(units, units).first->second;
+}
+
+// 1024 names to look up in a database of `units` units. Unsigned multiplication wraps mod 2^32
+// before the remainder, scattering the names. For example, k = 1 gives 2654435761 % 5000 = 761,
+// so "U761". With fewer than 1024 units, names repeat.
+std::vector<std::string> LookupNames(int units) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 1024; ++k) names.push_back(UnitName((k * 2654435761u) % units));
+    return names;
 }
 
 void BM_Open(benchmark::State& state) {
-    const std::string& path = Database().Path();
+    const std::string& path = Database(static_cast<int>(state.range(0))).Path();
     for (auto _ : state) {
         // A new Allobase each iteration, so every Open maps and indexes the file in full.
         vox::Allobase base;
@@ -68,15 +82,14 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->ArgName("units")->Arg(kSmallUnits)->Arg(kMediumUnits)->Arg(kLargeUnits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetUnit(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
     vox::Allobase base;
-    if (!base.Open(Database().Path())) state.SkipWithError("Open failed");
-    std::vector<std::string> names;
-    // Unsigned multiplication wraps mod 2^32 before % 5000, scattering the 1024 names. For
-    // example, k = 1 gives 2654435761 % 5000 = 761, so "U761".
-    for (int k = 0; k < 1024; ++k) names.push_back(UnitName((k * 2654435761u) % kUnits));
+    if (!base.Open(Database(units).Path())) state.SkipWithError("Open failed");
+    const std::vector<std::string> names = LookupNames(units);
     vox::Unit unit;
     size_t i = 0;
     for (auto _ : state) {
@@ -87,17 +100,18 @@
     // Bytes count only the samples: 6000 int16 values, 12,000 bytes per lookup.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
 }
-BENCHMARK(BM_GetUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetUnit)->ArgName("units")->Arg(kSmallUnits)->Arg(kMediumUnits)->Arg(kLargeUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnitLength(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
     vox::Allobase base;
-    if (!base.Open(Database().Path())) state.SkipWithError("Open failed");
-    std::vector<std::string> names;
-    for (int k = 0; k < 1024; ++k) names.push_back(UnitName((k * 2654435761u) % kUnits));
+    if (!base.Open(Database(units).Path())) state.SkipWithError("Open failed");
+    const std::vector<std::string> names = LookupNames(units);
     size_t i = 0;
     // Same name order as BM_GetUnit, with no byte counter.
     for (auto _ : state) benchmark::DoNotOptimize(base.UnitLength(names[i++ & 1023]));
 }
-BENCHMARK(BM_UnitLength);
+BENCHMARK(BM_UnitLength)->ArgName("units")->Arg(kSmallUnits)->Arg(kMediumUnits)->Arg(kLargeUnits);
 
 }  // namespace
